The Siri log tests leave empty text untested. A log writer that dropped a blank message, or a result helper that reported a failure with no text as success, would pass unnoticed. Cover blank messages, which must still get a timestamped line of their own, and the quoted and result forms of empty text. These entries matter because they still record that something happened.

The checks next to both places use text that has something in it. In the helper checks, debugResult gets either nullptr or a pointer to "no group container", and the log check just above the first place ends by comparing a line with "lines". Empty text is where such functions tend to take a shortcut, typically an isEmpty() test that returns early. The contracts leave no room for one. siri_log is declared to append the epoch seconds, a space, the message and a line feed, with HOME being unset as the stated case where it does nothing. debugResult takes a pointer, so the presence of an error should decide the outcome, not its length.

The result helper shows the gap best. Suppose debugResult treated an empty error like a missing one. The present checks would still hold: nullptr gives Ok(()) and "no group container" gives Err("no group container"). A pointer to an empty QString would then give Ok(()), and a failed command would be logged as a success. With the new check, that same input must give Err(""), so the mistake is caught. Likewise, debugQuoted on empty text must give two double quotes with nothing between them, not an empty result.

For the writer, I log an empty message, a default-constructed QString and then "after" into a fresh home folder. Splitting the file on line feeds must give four elements: three lines and the empty text behind the last line feed. The first two must be digits followed by a single space, for example "1700000000 ", and the third must be the time followed by "after". The final message is there on purpose, because it shows that a blank entry is properly ended and does not run into the next one. A writer that skipped blank messages would leave only two elements, so the size comparison would fail first.

I use both QString("") and QString() because Qt distinguishes an empty string from a null one through isNull(), although the two compare equal. Code that tests isNull() would behave differently for only one of them. The expected output is the same for both, since neither contributes any characters. I keep the trailing space in the pattern, because it follows from the declared line format and a reader of the log can then split every stamped line in the same way.

The blank messages get a test of their own instead of joining an existing log check, since that would shift the line indexes there and mix two concerns. The helper cases need no folder and sit naturally beside the existing debugResult checks. I expect all of this to pass with the program as it stands, because each expectation comes from the declared formats. If one fails, the writer or helper departs from its own description, and that is worth knowing.

@@ -61,6 +61,26 @@
         QCOMPARE(lines[2], QString("lines"));
     }
 
+    // A message without text still records that something happened, so it gets a line like any other.
+    void emptyMessagesStillGetTheirOwnLine() {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toUtf8());
+        // Qt tells an empty string from a null one; the log must not.
+        siri_log(QString(""));
+        siri_log(QString());
+        // Shows that the blank entries are ended and do not run into the next one.
+        siri_log("after");
+        QFile file(home.path() + "/Library/Logs/Tandry/siri.log");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QCOMPARE(lines.size(), 4); // three lines and the empty text after the last line feed
+        // The space that separates the time from the message stays, even with nothing behind it.
+        const QRegularExpression timeOnly(R"(^\d{10,} $)");
+        QVERIFY(timeOnly.match(lines[0]).hasMatch());
+        QVERIFY(timeOnly.match(lines[1]).hasMatch());
+        QVERIFY(QRegularExpression(R"(^\d{10,} after$)").match(lines[2]).hasMatch());
+    }
+
     // The log and the folders made for it are the user's alone, whatever the file-creation mask; a log an
     // earlier version left readable to others is narrowed, and a link in its place is not written through.
     void theLogIsPrivate() {
@@ -110,6 +130,15 @@
         QCOMPARE(debugResult(nullptr), QString("Ok(())"));
         const QString error = "no group container";
         QCOMPARE(debugResult(&error), QString("Err(\"no group container\")"));
+        // Empty text stays visible as a pair of quotes.
+        QCOMPARE(debugQuoted(QString("")), QString("\"\""));
+        QCOMPARE(debugQuoted(QString()), QString("\"\""));
+        // The pointer decides between the two outcomes, not the text: an error that says nothing is
+        // still an error.
+        const QString emptyError("");
+        QCOMPARE(debugResult(&emptyError), QString("Err(\"\")"));
+        const QString nullError;
+        QCOMPARE(debugResult(&nullError), QString("Err(\"\")"));
         QVERIFY(systemErrorText(2).endsWith(" (os error 2)"));
     }
 };
